The tests for jobs over several selected files check too little of the report that the user reads in the information pane. After a copy or a delete, a stray "Failed: " or "Cancelled: " line would go unnoticed. After a cancelled copy, the line with the counts is not checked, and only one of the four possible copies is looked for on disk. Please have these tests pin the counts line and the number of skipped, failed and cancelled lines for all three jobs. They should also pin how many files are listed after the finished and the cancelled copy.

The information pane is where the user learns what happened to a selection, so its wording and its lines are part of the interface. The copy and delete tests compare the first line exactly, by cutting the pane at the first "\r\n". The copy test also searches for the text about B.mid, and the cancel test searches for "Cancelled: 4 files were not touched.". A search like that proves a text is present, but it says nothing about what else the pane holds.

Two gaps follow. The first is a report that contradicts itself. Suppose the pane holds "Copy: 3 done, 1 skipped, 0 failed.", then the B.mid line, then a line starting "Failed: " for D.mid. The present copy checks on the pane both pass, because the first line is right and the B.mid text is found. The user, however, would read that nothing failed and, two lines lower, that something did. The delete test has the same gap, since it reads only the first line.

The second gap is the cancelled job. A pane of "Copy: 1 done, 0 skipped, 0 failed." followed by "Cancelled: 4 files were not touched." passes today, although five files cannot come out of a selection of four. On disk, only A-Copy.mid is looked for, so a leftover C-Copy.kar would pass as well. The expected counts follow from the job's rules: a file the job never reached has an outcome of its own, separate from done, skipped and failed, so all three counts must be 0 when the click comes before the first file.

I could compare the whole pane with one expected text, which would be the strictest check. However, a job can also list the files it wrote, as lines starting "Written: ", and whether the copy command asks for that list still has to be checked. Counting the lines that begin with a given label pins the skipped, failed and cancelled lines without depending on that choice. A plain search for the label anywhere in the text would be weaker, because it cannot tell one line from two, and it would also match the label in the middle of a line.

So the fixture gets two small readers beside pane(). resultLine() takes over the cutting at the first "\r\n", which the copy and delete tests spell out separately today and which the cancel test now needs too. It keeps the present behaviour that a pane without "\r\n" is returned whole. paneLines() counts the lines that start with a label. It puts "\r\n" in front of the pane before searching, so the first line is treated like any other and an empty pane gives 0. The comment on pane() says that the tests do the cutting themselves, so that remark has to move to resultLine().

With these readers, the contradictory copy report above gives paneLines("Failed: ") as 1 where 0 is expected, and the test fails. The correct report gives 1 for "Skipped: " and 0 for both "Failed: " and "Cancelled: ". For the cancelled job, a first line of "Copy: 1 done, 0 skipped, 0 failed." no longer matches "Copy: 0 done, 0 skipped, 0 failed.", while the correct pane gives 1 for "Cancelled: " and 0 for the other two labels. Each count prints the pane on failure, as the existing searches do, so the offending line can be read at once.

The file count label needs a fixed number behind it as well. In the copy test the label is compared with File1->count(), so both could be stale together and still agree. The folder then holds the four songs, the older B-Copy.mid and three new copies, and the lists are read again when a job ends, so I expect 8 rows and keep the label comparison after it. After the cancelled copy the folder is unchanged, so I expect 4 rows and the text "4 files in directory".

The existing checks stay in force. The single check for A-Copy.mid becomes a loop over the four names a copy could have, with the name in the failure message. I leave the status bar out, because the text it shows once a job has ended is not something I can state with certainty.

@@ -67,9 +67,26 @@
     // fixture's members.
     void TearDown() override { w.reset(); }
 
-    // infoBytes gives the information pane as bytes with "\r\n" line ends; the tests cut it at the
-    // first "\r\n" to read a job's one-line result.
+    // infoBytes gives the information pane as bytes with "\r\n" line ends.
     std::string pane() const { return w->infoBytes(); }
+    // A job's one-line result, which is the pane's first line. find returns npos when the pane has
+    // no "\r\n", and substr then takes the whole pane.
+    std::string resultLine() const
+    {
+        const std::string text = pane();
+        return text.substr(0, text.find("\r\n"));
+    }
+    // How many lines of the pane start with `label`. The line end put in front lets the first line
+    // be found like the others.
+    int paneLines(const std::string& label) const
+    {
+        const std::string text = "\r\n" + pane();
+        const std::string start = "\r\n" + label;
+        int lines = 0;
+        for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+            ++lines;
+        return lines;
+    }
     QString status() const { return child<QStatusBar>(w.get(), "StatusBar1")->findChild<QLabel*>("StatusBar1Text")->text(); }
     // An absolute path in the temporary folder, used both to look at the disk and to compare with
     // the selection's path.
@@ -115,9 +132,14 @@
     for (const char* copy : {"A-Copy.mid", "C-Copy.kar", "D-Copy.mid"})
         EXPECT_TRUE(QFile::exists(path(copy))) << copy;
     EXPECT_EQ(readFile(path("B-Copy.mid")), "older");
-    // find returns npos when the pane has no "\r\n", and substr then takes the whole pane.
-    EXPECT_EQ(pane().substr(0, pane().find("\r\n")), "Copy: 3 done, 1 skipped, 0 failed.");
+    EXPECT_EQ(resultLine(), "Copy: 3 done, 1 skipped, 0 failed.");
     EXPECT_NE(pane().find("Skipped: B.mid: B-Copy.mid already exists"), std::string::npos) << pane();
+    // The lines below the result agree with its counts.
+    EXPECT_EQ(paneLines("Skipped: "), 1) << pane();
+    EXPECT_EQ(paneLines("Failed: "), 0) << pane();
+    EXPECT_EQ(paneLines("Cancelled: "), 0) << pane();
+    // Listed now: the four songs, the older B-Copy.mid and the three new copies.
+    EXPECT_EQ(File1->count(), 8);
     // The counts match what is listed.
     EXPECT_EQ(child<QLabel>(w.get(), "lblFileCount")->text(), QStringLiteral("%1 files in directory").arg(File1->count()));
 }
@@ -142,7 +164,11 @@
     EXPECT_TRUE(QFile::exists(path("A.mid")));
     // Only A.mid and C.kar are left; the list drops deleted rows without reopening the folder.
     EXPECT_EQ(File1->count(), 2);
-    EXPECT_EQ(pane().substr(0, pane().find("\r\n")), "Delete: 2 done, 0 skipped, 0 failed.");
+    EXPECT_EQ(resultLine(), "Delete: 2 done, 0 skipped, 0 failed.");
+    // Every file was deleted, so the pane reports no trouble with any of them.
+    EXPECT_EQ(paneLines("Skipped: "), 0) << pane();
+    EXPECT_EQ(paneLines("Failed: "), 0) << pane();
+    EXPECT_EQ(paneLines("Cancelled: "), 0) << pane();
     // The file with the focus is gone: no summary, no file commands.
     EXPECT_EQ(File1->listIndex(), -1);
     EXPECT_EQ(w->selection().selectedPath(), QString());
@@ -268,6 +294,14 @@
     EXPECT_EQ(cancel->text(), "Cancel Indexing");
     // The click came before the first file, so no copy exists and all 4 files are reported as
     // untouched.
-    EXPECT_FALSE(QFile::exists(path("A-Copy.mid")));
+    for (const char* copy : {"A-Copy.mid", "B-Copy.mid", "C-Copy.kar", "D-Copy.mid"})
+        EXPECT_FALSE(QFile::exists(path(copy))) << copy;
+    EXPECT_EQ(resultLine(), "Copy: 0 done, 0 skipped, 0 failed.");
     EXPECT_NE(pane().find("Cancelled: 4 files were not touched."), std::string::npos) << pane();
-}
+    // An untouched file counts as neither skipped nor failed: one line speaks for all four.
+    EXPECT_EQ(paneLines("Cancelled: "), 1) << pane();
+    EXPECT_EQ(paneLines("Skipped: "), 0) << pane();
+    EXPECT_EQ(paneLines("Failed: "), 0) << pane();
+    EXPECT_EQ(File1->count(), 4);
+    EXPECT_EQ(child<QLabel>(w.get(), "lblFileCount")->text(), "4 files in directory");
+}
